The column sort tests check number, date and boolean order only on a plain list of values. A loaded result keeps its cells in a store, which has its own sort and type detection, and there the tests sort text only. They also never sort a store in which cells were replaced after loading, as a paste does, and never detect a type from a selection of rows. Please cover these cases, with the expected order spelled out for listed rows, so that a mistake in sorting real results shows up in the tests.

The helper sortValues turns its strings into string_view objects, detects their type, sorts them and returns the strings in that order. Both calls go to the overloads that take a vector of views. The header also declares overloads of detectType and sortedOrder that take a CellStore, a column, an optional list of rows and a count. A sort of a loaded result probably goes through those, so a test that calls only sortValues says nothing about that path.

The randomized store test does call the store overloads, but it always passes ColumnType::Text to sortedOrder. Its single type check passes nullptr for the rows, so it covers the whole column and not the selection in listed. Parsing numbers, dates and booleans out of a store is therefore left unchecked there, and so is type detection over listed rows. Those are the branches where a wrong row offset or a missed row filter would do harm.

The second gap concerns cells that change after loading. CellStore::setCell appends the new bytes to the column's arena and records the new span in a side table, and the old bytes stay where they are. Code that walks the arena by its offsets alone would still read the old value. The randomized test takes its store directly from builder.finish() and never calls setCell, so it cannot notice such a mistake.

I want one way to turn a list of strings into a store, so I add a helper storeOf beside sortValues. It writes an empty header record and then one record per value, which is what the randomized test does by hand today. That test can then use the helper, and its builder calls disappear. The values it sorts stay the same, because the random draws and their order are untouched.

The helper takes an option, edited, which defaults to false. When it is set, rows 0, 3, 6 and so on are loaded with the text "before the paste" and then receive their real value through setCell. Record 0 is the header, so data row i is record i + 1. The helper also expects setCell to return true, because a refused replacement would otherwise look like a sorting error.

The placeholder text is chosen on purpose. It is neither a number, a date nor a boolean, so a single stale cell turns a typed column into Text. Loading the final value and setting it again would be simpler, but then stale bytes and current bytes would be equal and the check would prove nothing. Replacing every third row, and not all of them, keeps loaded and replaced cells together in one column, which is what a paste into part of a result gives.

I put the store comparison inside sortValues instead of writing a separate store test for each type. Every case that already goes through the helper then also checks the store, once as loaded and once with replaced cells, in whichever direction the case asks for. The returned strings still come from the list overload, so the existing expectations keep their meaning. The cost is two small stores per call, which is negligible for lists of this length.

Take sortValues({"10", "9", ""}) as an example. Today it detects Number, gets the order 2, 1, 0 and returns "", "9", "10", without building a store. With the new lines it returns the same strings, but it also requires the type Number and the order 2, 1, 0 from both stores. In the edited store, row 0 is loaded as "before the paste" and then set to "10". If the sort read the loaded bytes, the detected type would be Text and the check would fail.

Comparing the two overloads is not enough for listed rows, because there the meaning of the result matters too. The returned numbers are places in the list, not rows of the store. I therefore add a test with literal expectations for Number, Date and Boolean. In each case the whole column is Text because of a row that the list leaves out, while the listed rows alone have the narrower type. That separates a detection that respects the list from one that ignores it.

For numbers the column is "n/a", "10", "9", "", "total", "100" and the listed rows are 1, 2, 3 and 5. The listed values are then "10", "9", "" and "100", so the ascending order is 2, 1, 0, 3 and the descending order is 3, 0, 1, 2. Returning store rows by mistake would give 3, 2, 1, 5 for the ascending case. In the edited store, row 3 is among the listed rows and becomes empty only through setCell, so clearing a cell is covered as well.

The boolean case also pins ties. Its listed values are "True", "", "False" and "true", and the first and last have equal keys. The header promises that equal keys keep their input order in both directions, so descending must give 0, 3, 2, 1. An implementation that merely reversed the ascending order would give 3, 0, 2, 1. The empty cell comes first in ascending order and last in descending order, as it does for the other types.

In the randomized test I keep every present assertion on the loaded store and add the same ones for an edited store, over all rows and over listed. I also compare type detection over listed with detection over the matching list of values, for both stores. Running the edited store only in alternate rounds would be cheaper, but it would leave half of the rounds without a check of the edited store. The new failure messages say when the edited store is the one that differs. No production code has to change, since these checks only hold the store overloads to what the headers already promise.

@@ -13,10 +13,39 @@
 
 namespace {
 
+// A store whose column 0 holds the values as its data rows, under an empty header. With edited set,
+// every third row is loaded with other text and given its value afterwards, as a paste does.
+CellStore storeOf(const std::vector<std::string>& values, bool edited = false)
+{
+    const std::string loaded = "before the paste";
+    CellStore::Builder builder;
+    builder.beginField(0);
+    builder.endField(0);
+    builder.endRecord(1);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string& v = edited && i % 3 == 0 ? loaded : values[i];
+        builder.beginField(0);
+        builder.append(0, v.data(), v.size());
+        builder.endField(0);
+        builder.endRecord(1);
+    }
+    CellStore store = builder.finish();
+    for (size_t i = 0; edited && i < values.size(); i += 3)
+        EXPECT_TRUE(store.setCell(int(i) + 1, 0, values[i])) << "row " << i;
+    return store;
+}
+
 std::vector<std::string> sortValues(const std::vector<std::string>& values, bool descending = false)
 {
     std::vector<std::string_view> views(values.begin(), values.end());
-    const auto order = sortedOrder(views, detectType(views), descending);
+    const ColumnType type = detectType(views);
+    const auto order = sortedOrder(views, type, descending);
+    // The same values in a store's column, as loaded or partly replaced, give the same type and order.
+    for (const bool edited : {false, true}) {
+        const CellStore store = storeOf(values, edited);
+        EXPECT_EQ(detectType(store, 0, nullptr, values.size()), type) << "edited " << edited;
+        EXPECT_EQ(sortedOrder(store, 0, nullptr, values.size(), type, descending), order) << "edited " << edited;
+    }
     std::vector<std::string> sorted;
     for (const uint32_t i : order)
         sorted.push_back(values[i]);
@@ -141,6 +170,36 @@
     EXPECT_EQ(sortValues({"10", "9", "n/a"}), (std::vector<std::string>{"10", "9", "n/a"}));
 }
 
+// The type and the order of listed rows come from those rows alone, whatever the others hold, and
+// the order gives places in the list, not rows of the store.
+TEST(ColumnSort, ListedRowsOfAStoreSortByTheirOwnType)
+{
+    struct Case {
+        std::vector<std::string> values;
+        std::vector<uint32_t> rows;
+        ColumnType type;
+        std::vector<uint32_t> ascending;
+        std::vector<uint32_t> descending;
+    };
+    const std::vector<Case> cases{
+        {{"n/a", "10", "9", "", "total", "100"}, {1, 2, 3, 5}, ColumnType::Number, {2, 1, 0, 3}, {3, 0, 1, 2}},
+        {{"1/5/2025 9:00:00 AM", "unknown", "12/31/2024 11:59:00 PM", "", "3/1/2023 1:00:00 PM"},
+         {0, 2, 3, 4}, ColumnType::Date, {2, 3, 1, 0}, {0, 1, 3, 2}},
+        {{"True", "maybe", "", "False", "true"}, {0, 2, 3, 4}, ColumnType::Boolean, {1, 2, 0, 3}, {0, 3, 2, 1}}};
+    for (const Case& c : cases) {
+        for (const bool edited : {false, true}) {
+            const CellStore store = storeOf(c.values, edited);
+            const auto order = [&](bool descending) {
+                return sortedOrder(store, 0, c.rows.data(), c.rows.size(), c.type, descending);
+            };
+            EXPECT_EQ(detectType(store, 0, nullptr, c.values.size()), ColumnType::Text);
+            EXPECT_EQ(detectType(store, 0, c.rows.data(), c.rows.size()), c.type);
+            EXPECT_EQ(order(false), c.ascending) << "first cell " << c.values[0] << ", edited " << edited;
+            EXPECT_EQ(order(true), c.descending) << "first cell " << c.values[0] << ", edited " << edited;
+        }
+    }
+}
+
 // Long keys are compared 16 bytes at a time and bucketed first; the order must equal a plain
 // comparison of the whole keys.
 TEST(ColumnSort, TextOrderEqualsPlainKeyComparison)
@@ -187,22 +246,15 @@
         "3f2a9c1e-0b7d-4e55-9a1c-", "3f2a9c1e-0b7d-4e55-9a1d-", "x", "X", "é", "0", "\xFF", "Room ", "room ", ""};
     for (int round = 0; round < 20; ++round) {
         std::vector<std::string> values;
-        CellStore::Builder builder;
-        builder.beginField(0);
-        builder.endField(0);
-        builder.endRecord(1);
         for (int i = 0; i < 400; ++i) {
             std::string v;
             const int parts = int(random() % 5);
             for (int p = 0; p < parts; ++p)
                 v += pieces[random() % pieces.size()];
             values.push_back(v);
-            builder.beginField(0);
-            builder.append(0, v.data(), v.size());
-            builder.endField(0);
-            builder.endRecord(1);
-        }
-        const CellStore store = builder.finish();
+        }
+        const CellStore store = storeOf(values);
+        const CellStore edited = storeOf(values, true);
         std::vector<uint32_t> listed;
         for (uint32_t row = 0; row < values.size(); row += 1 + random() % 3)
             listed.push_back(row);
@@ -210,10 +262,19 @@
         for (const uint32_t row : listed)
             some.push_back(values[row]);
         EXPECT_EQ(detectType(store, 0, nullptr, values.size()), detectType(all));
+        EXPECT_EQ(detectType(store, 0, listed.data(), listed.size()), detectType(some));
+        EXPECT_EQ(detectType(edited, 0, nullptr, values.size()), detectType(all));
+        EXPECT_EQ(detectType(edited, 0, listed.data(), listed.size()), detectType(some));
         for (const bool descending : {false, true}) {
             ASSERT_EQ(sortedOrder(store, 0, nullptr, values.size(), ColumnType::Text, descending),
                       sortedOrder(all, ColumnType::Text, descending))
                 << "round " << round;
+            ASSERT_EQ(sortedOrder(edited, 0, nullptr, values.size(), ColumnType::Text, descending),
+                      sortedOrder(all, ColumnType::Text, descending))
+                << "edited, round " << round;
+            ASSERT_EQ(sortedOrder(edited, 0, listed.data(), listed.size(), ColumnType::Text, descending),
+                      sortedOrder(some, ColumnType::Text, descending))
+                << "edited, round " << round;
             ASSERT_EQ(sortedOrder(store, 0, listed.data(), listed.size(), ColumnType::Text, descending),
                       sortedOrder(some, ColumnType::Text, descending))
                 << "round " << round;
